The S/MIME and text-block tests for inbound mail check complete, well-matched settings and leave several edge cases open. No case has a policy entry that ends before its flags, an exclusion for a recipient the message does not have, or the decryption flag set together with other flags. The text check is tested only with a message that contains the blocked phrase. A regression that drops short entries, applies an exclusion to everyone or blocks on a single word would pass unnoticed. Please cover these cases, expecting what the gateway does today.

The S/MIME table varies the policy setting while the decryption rule stays the same. Its comment says that flags 1 record the violation, that flags 6 record none because bit 1 is missing, and that an exclusion for the recipient holds back only the reason. Those are the well-formed inputs. What I want to add are the inputs next to them, where a plausible mistake in the gateway would still satisfy the present rows.

The first gap is a policy entry that ends early. The comment counts action 5 in field 5 and flags 1 in field 6, so an entry such as "*:*::0:5" has an action and no flags. GatewayServer::ParseSmimeRules treats missing fields as empty, and their numbers read 0. The policy setting probably goes through that function. Such a rule should therefore still match and give action 5, while a failed decryption records nothing because bit 1 is not set. If the gateway skipped the short entry, the action would no longer come from the rule. If it defaulted the flags to 1, a violation would appear. Expecting 0 violations, reason 0 and action 5 catches both.

The second gap is the exclusion. The only row that sets InboundExclSMIMEPolicyToAddress uses *@corp.test and expects reason 0. That row would also pass if the mere presence of the setting suppressed the reason, whatever the pattern said. With *@other.test the pattern matches no recipient of the message, so the result has to be the one from the row without an exclusion: kSmimeViolationDecryption, reason 1 and action 5. The two rows then differ only in the domain of the pattern, so together they pin the match itself.

The third gap is the way the flags are read. Flags 1 and flags 6 are both consistent with a comparison against exactly 1, although the comment describes bits. Flags 7 is 1 + 2 + 4, so bit 1 is set and the decryption violation must be recorded. The row with flags 6 expects no violation for this same message, so bits 2 and 4 should add nothing here and the expected value is kSmimeViolationDecryption alone. A comparison with 1 would record 0 violations for flags 7, and the new row would fail.

These inputs fit as further rows of the same table, because each needs only a label, its settings and three expected numbers. I put them after the present rows so that the comment's references to the second and third case stay correct, and I extend that comment for the new ones. The spool name comes from n, so six rows use MSG00070 to MSG00075. The comment that lists three names would become false and has to change too. The summary at the top of the file should also mention the entry that ends before its flags.

I considered calling ParseSmimeRules directly for the short entry. That would show the parsed numbers, but not that a rule without flags still supplies its action while recording no violation, and that is what matters to an administrator. Going through the configuration covers both. I leave out an entry that also lacks its action, because I would first have to check what the gateway does with an action of 0.

The text check has a similar one-sided expectation: it wants reason 1 for a phrase found in the HTML made text. A check that fired on any one word of InboundBlockText would satisfy that. I add a message whose HTML says "an allowed <b>phrase</b>" under the setting "forbidden phrase". It contains one of the two words, so the text made from it never holds the blocked phrase, and kReasonText must stay 0. It runs the same two steps in the same order, so the 0 comes from a check that ran.

I write this as a test of its own because it needs a single message, and turning the existing test into a loop would reindent its body for little gain. It uses the spool name MSG00081. All the new expectations describe the gateway as it should already behave, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The secure-mail and content steps on a gateway: the S/MIME rule tables as the configuration
 // loads them (the policy's flags in field 6, its action in field 5, as the administration
-// program writes them), the violation that reaches the S/MIME policy reason of the check phase,
-// and the texts prepared for the content checks.
+// program writes them, and an entry that ends before its flags), the violation that reaches the
+// S/MIME policy reason of the check phase, and the texts prepared for the content checks.
 #include "pipeline/inbound_checks.h"
 #include "pipeline/inbound_preparation.h"
 #include "pipeline/inbound_smime.h"
@@ -47,6 +47,9 @@
   // field 6. The second case has flags 6, which is 2 + 4 without bit 1, so the same failed
   // decryption records no violation. The exclusion in the third case leaves the violation in place
   // and holds back only the reason.
+  // The fourth entry ends after field 5: its missing flags read 0, so nothing is a violation, but
+  // the rule still gives its action. The fifth case excludes a recipient that the message does not
+  // have, and the sixth sets bit 1 together with 2 and 4; both must end like the first case.
   const Case cases[] = {
       {"policy flag 1, action 5",
        {"InboundSMIMECrypt=*:*:missing.pem:1", "InboundSMIMEPolicy=*:*::0:5:1"},
@@ -64,8 +67,24 @@
        kSmimeViolationDecryption,
        0,
        5},
+      {"policy entry that ends before its flags",
+       {"InboundSMIMECrypt=*:*:missing.pem:1", "InboundSMIMEPolicy=*:*::0:5"},
+       0,
+       0,
+       5},
+      {"policy excluded for another recipient",
+       {"InboundSMIMECrypt=*:*:missing.pem:1", "InboundSMIMEPolicy=*:*::0:5:1",
+        "InboundExclSMIMEPolicyToAddress=*@other.test"},
+       kSmimeViolationDecryption,
+       1,
+       5},
+      {"policy flag 1 among others",
+       {"InboundSMIMECrypt=*:*:missing.pem:1", "InboundSMIMEPolicy=*:*::0:5:7"},
+       kSmimeViolationDecryption,
+       1,
+       5},
   };
-  // Gives each case its own spool name: MSG00070, MSG00071, MSG00072.
+  // Gives each case its own spool name: MSG00070 to MSG00075.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,5 +137,25 @@
   EXPECT_EQ(state.reasons[kReasonText], 1); // found in the HTML made text
 }
 
+TEST_F(InboundPreparationTest, OneWordOfABlockedPhraseRaisesNoTextReason) {
+  GatewayServer& gateway = Prepare({"InboundBlockText=forbidden phrase"});
+  // Only the second word of the setting is there, so the text made from the HTML does not match.
+  const std::string text = "From: alice@ext.test\r\nTo: bob@corp.test\r\nSubject: offer\r\n"
+                           "MIME-Version: 1.0\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n"
+                           "<html><body><p>an allowed <b>phrase</b></p></body></html>\r\n";
+  const SpoolMessage entry = Received("MSG00081", "alice@ext.test", {"bob@corp.test"}, 3, text);
+  InboundWorker worker(&gateway, entry);
+  InboundMessageState state;
+  MimeParser parser(true);
+  int32_t nesting = 0;
+  const uint64_t options = 0;
+  ASSERT_EQ(ParseMessageFile(parser, entry.messagePath, state.message, &nesting, false, &options),
+            0);
+  InboundCheckContext context{gateway, GatewayServer::Config(), worker, entry, state};
+  RunInboundSecureMailAndContentSteps(context);
+  RunInboundChecks(context);
+  EXPECT_EQ(state.reasons[kReasonText], 0);
+}
+
 } // namespace
 } // namespace brask
